When start-up stops on a bad GTUSER.BBS line, the logged cause quotes the line but never says what is wrong with it. The sysop has to count blanks by hand to find where the line falls short. An empty first line leaves even less to go on. A port or node number in the configuration file that is too large ends in a bare Overflow. The cause should say which field the line stops at, that the line is empty or blank, or which configuration line holds the bad number. Error numbers must stay the same. Quoting a long line only in part is fine.

The reader cuts one line at its blanks, and `Cuts` raises `kIllegalFunctionCall` as soon as `find` returns `npos`. The cause it passes is `DropLineCause(1, line)`, which holds the drop file's path, the line number and the line's text. At that moment the loop index `i` says exactly how far the cutting got, and that knowledge is thrown away. Whoever reads the log has to redo the cutting by eye.

Counting by eye is harder than it sounds, because the loop does not treat all blanks alike. After the sixth cut, where `i + 1 == kDateField`, the search goes on from `blank + 2` and not `blank + 1`. Someone who simply counts the blanks in the logged line can therefore arrive at a different field from the one the reader stopped at. The reader itself should name the place.

The empty case in `ReadGtUser` has the same weakness in a stronger form. The text is trimmed and then tested with `line.empty()`, so the cause quotes an empty text. A line that is truly empty and a line of twenty blanks give the same cause, although the first suggests a file that was never filled and the second a board that wrote its values as blanks. I keep the text as it was read next to the trimmed one, so the two cases get different wording.

The third gap is in the port and node values. Both go through `ToInt16(NumericValue(...))`, and `ToInt16` raises Overflow for a value outside 16 bits. It receives only a `double`, so it cannot know which line the number came from, and the error most likely arrives with no cause at all. The sysop then sees an overflow during start-up with no hint that the configuration file is to blame.

For the layout faults I add the explanation to the cause and leave the number alone. `RuntimeError` also has a `Fix` text, but that is meant for what the sysop should do, and the trap supplies a remedy of its own when `Fix` is empty. What I have is a fact about the line, not a remedy. Filling `Fix` would replace whatever the trap offers today, so the cause is the right home for it.

The explanation goes after the path, line number and text, so the cause still begins with what `DropLineCause` returns. I considered putting it in front, where it could never be cut off, but the trap may look at the start of a cause to recognise one of the toolkit's files, and a leading path is the safer form. I still have to check how the trap picks its remedy, and whether any test compares the whole cause and not just a part of it.

Putting the explanation last has one price: the log keeps at most `kLongestCause` characters, which is 200. A long damaged line would push out the very part I am adding. So the quoted line is limited to 80 characters, with "..." as the last three when it was longer. The longest explanation is a little over 40 characters, which leaves room for a path of ordinary length. A very long path can still push the explanation out, but then the path itself fills the log line.

The field names go into an array of `kFieldCount` entries in line order. The array type rejects too many names at compile time but silently fills missing ones with empty texts, so a `static_assert` checks that the last entry is not empty. Field 3 is called "not used", because the door takes nothing from it and I do not want the log to claim a meaning for it. The two time limits get separate names, since they stand in separate fields.

There are nine cuts for eight fields, so the last cut needs its own wording. When `found` is below `kFieldCount`, the next field has no starting blank, and the line really does end before it. When `found` equals 8, all the fields have started and only the blank that closes the second time limit is missing. Saying "ends before field 9" would be wrong and would also index past the names, so that case reads "no blank after field 8 (second time limit)".

Take the line `5 JOHN SMITH 0 19200,2400 ANSI`. It has five blanks, so `find` fails when `i` is 5. Today the error is number 5 and the cause ends with that text. With the new code the number is still 5 and the cause continues with ` - ends before field 6 (date of last call)`. The line `5 JOHN SMITH 0 2400 ANSI 03-04-93 60 45` gets as far as `i` equal to 8, and its cause ends in ` - no blank after field 8 (second time limit)`. The message states where the line ran out. It does not claim which value the board forgot, because a value missing in the middle shifts all the later ones.

For the configuration numbers I considered testing the range before calling `ToInt16`, but that would repeat its limits and rounding in a second place. Instead a small helper calls it, catches the `RuntimeError` by reference, fills in the cause when it is empty and rethrows the same object with `throw;`. The error number therefore stays what `ToInt16` chose, and a cause that is already there is respected. With `99999` as the port, the error is Overflow as now, and its cause reads `configuration line 5 (port): 99999`. A port of `2` still gives 2.

The line numbers 5 and 6 are where the program documents the port and the node in the configuration file, so they become named constants. The configuration reader does not offer its path, so the cause says "configuration line" without one. Here the explanation comes before the quoted text, so it survives the log's cut however long the line is, and no shortening is needed. `Door.ComPortText` is still set before the conversion, as it is today.

Tests should pin the added words as well as the numbers. I would cover a line with a single character, which ends before field 1, one that stops in the middle, one that lacks only the final blank, an empty line, a line of blanks, and an unbroken line of several hundred characters whose cause still carries the explanation. For the configuration, an oversized port and an oversized node should each name their own line. A well-formed line should read into the door record exactly as it does now, since the new texts are built only on the failing paths.

@@ -2,6 +2,8 @@
 // start-up takes them from the configuration file), and the door never writes it back.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <gatepost/door_record.h>
 #include <gatepost/drop_files.h>
@@ -23,6 +25,28 @@
 constexpr std::size_t kFieldCount = 8;
 constexpr std::size_t kDateField = 6;
 
+// What the cause of an error calls each field, in the line's order.
+constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
+    "first name",
+    "last name",
+    "not used",
+    "rates",
+    "colour",
+    "date of last call",
+    "first time limit",
+    "second time limit",
+};
+static_assert(!kFieldNames.back().empty());
+
+// The most characters of the line a cause quotes: the log cuts a cause at kLongestCause, and
+// what is wrong with the line stands after the quote.
+constexpr std::size_t kMostQuoted = 80;
+static_assert(kMostQuoted < kLongestCause);
+
+// The configuration lines that hold the port and the node.
+constexpr int kPortLine = 5;
+constexpr int kNodeLine = 6;
+
 // One character: 0..9, A..Z and a..z stand for the levels 62 down to 1, anything else for 63.
 std::int32_t SecurityLevelOf(char level) {
   if (level >= '0' && level <= '9') return 110 - level;
@@ -31,14 +55,39 @@
   return 63;
 }
 
+// The line as a cause quotes it: a long one is cut and ends in "...".
+std::string Quoted(const std::string& line) {
+  if (line.size() <= kMostQuoted) return line;
+  return Left(line, kMostQuoted - 3) + "...";
+}
+
+// The cause of an error in the line's layout: the drop file and the line, then what is wrong.
+std::string LayoutCause(const std::string& line, const std::string& fault) {
+  return DropLineCause(1, Quoted(line)) + " - " + fault;
+}
+
+// A field by its 1-based number, as a cause names it: "field 5 (colour)".
+std::string FieldText(std::size_t number) {
+  return "field " + std::to_string(number) + " (" + std::string(kFieldNames[number - 1]) + ")";
+}
+
+// What is wrong with a line that has the blanks of its first `found` cuts and not the next.
+std::string MissingBlank(std::size_t found) {
+  if (found == kFieldCount) return "no blank after " + FieldText(kFieldCount);
+  return "ends before " + FieldText(found + 1);
+}
+
 // The blanks that start each field and end the last one. The blank right after the date field
-// is passed over. A line with too few blanks cannot be cut: a run-time error, not a guess.
+// is passed over. A line with too few blanks cannot be cut: a run-time error that names the
+// place where the line ran out, not a guess.
 std::array<std::size_t, kFieldCount + 1> Cuts(const std::string& line) {
   std::array<std::size_t, kFieldCount + 1> cuts{};
   std::size_t from = 0;
   for (std::size_t i = 0; i < cuts.size(); ++i) {
     std::size_t blank = line.find(' ', from);
-    if (blank == std::string::npos) RaiseError(kIllegalFunctionCall, DropLineCause(1, line));
+    if (blank == std::string::npos) {
+      RaiseError(kIllegalFunctionCall, LayoutCause(line, MissingBlank(i)));
+    }
     cuts[i] = blank;
     from = blank + (i + 1 == kDateField ? 2 : 1);
   }
@@ -98,14 +147,31 @@
   return NearestInt16(limit - static_cast<double>(used));
 }
 
+// The number on a configuration line. One beyond the field's range raises Overflow, with the
+// line's number, its use and its text as the cause.
+std::int16_t ConfigurationNumber(int number, const std::string& use, const std::string& text) {
+  try {
+    return ToInt16(NumericValue(text));
+  } catch (RuntimeError& error) {
+    if (error.Cause.empty()) {
+      error.Cause = "configuration line " + std::to_string(number) + " (" + use + "): " + text;
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void ReadGtUser() {
   Guarded(TrapGroup::Readers, [] {
     Door.DropFileType = kGtUserBbs;
     TextFileReader file(Door.DropFilePath);
-    std::string line = Trim(file.ReadLine());
-    if (line.empty()) RaiseError(kIllegalFunctionCall, DropLineCause(1, line));
+    std::string text = file.ReadLine();
+    std::string line = Trim(text);
+    if (line.empty()) {
+      const char* fault = text.empty() ? "the line is empty" : "the line holds only blanks";
+      RaiseError(kIllegalFunctionCall, LayoutCause(line, fault));
+    }
     Door.SecurityLevel = SecurityLevelOf(line.front());
     std::vector<std::string> fields = Fields(line);
     ReadLines(kFields, fields);
@@ -120,10 +186,10 @@
   TextFileReader* configuration = ConfigurationFile();
   if (configuration != nullptr && !configuration->AtEnd()) {
     Door.ComPortText = configuration->ReadLine();
-    Door.ComPort = ToInt16(NumericValue(Door.ComPortText));
+    Door.ComPort = ConfigurationNumber(kPortLine, "port", Door.ComPortText);
   }
   if (configuration != nullptr && !configuration->AtEnd()) {
-    Door.NodeNumber = ToInt16(NumericValue(configuration->ReadLine()));
+    Door.NodeNumber = ConfigurationNumber(kNodeLine, "node", configuration->ReadLine());
   }
   if (Door.ComPort < 1) Door.ComPort = 1;
   if (Door.NodeNumber < 1) Door.NodeNumber = 1;
